The port mapping service offers UDP as well as TCP, but the client's tests only ever request TCP mappings. A UDP mapping sent or deleted as TCP would go unnoticed. Please cover UDP with both PCP and NAT-PMP requests, and pin the protocol in the TCP PCP request.

The service declares kProtocolUdp beside kProtocolTcp, and the two gateway protocols carry that choice differently. PCP puts an IP protocol number in the MAP request, 6 for TCP and 17 for UDP, while NAT-PMP uses the opcode, 2 for TCP and 1 for UDP. The existing deletion check expects 000200001389000000000000, which is the TCP form. The PCP test checks the client address in the request but, at that point, says nothing about the protocol byte. A client that always wrote TCP would satisfy both.

I want the UDP case to look at the bytes sent, not just at the reported answer. The fake gateway's natpmpMapAnswer echoes the opcode it was given, so a wrong opcode gets a consistent-looking reply, and the client could still report the UDP it was asked for. One gateway that refuses PCP and then grants through NAT-PMP is enough here: the first request it records is the PCP probe and the third is the NAT-PMP mapping request, so a single exchange shows both encodings. A second gateway that grants over PCP would mostly repeat the grant checks with another protocol number, so I leave it out.

For internal port 5001, suggested external port 40001 and 60 seconds, the UDP mapping request should be 0001000013899c410000003c. In the PCP probe, byte 36 should be 17. The TCP test gets the matching check that byte 36 is 6, so the two values are pinned against each other and a client stuck on either one fails.

Deletion needs its own check, because the opcode is chosen again when the mapping is dropped. For UDP the last request should be 000100001389000000000000. If opcode 2 went out instead, the UDP mapping would stay open at the gateway and a TCP mapping of the same internal port could be removed. The test waits for the fourth request before reading it, since the deletion reaches the gateway asynchronously. The client itself should need no change, as its header already offers UDP.

@@ -200,6 +200,8 @@
     // 192.168.77.1.
     EXPECT_EQ(hexEncode(ByteView(request).subspan(8, 16)), "00000000000000000000ffffc0a84d01")
         << "the client address is ours on the gateway's network";
+    // Byte 36, right after the 12-byte nonce, is the IP protocol number.
+    EXPECT_EQ(request[36], kIpProtocolTcp);
 
     // Stopping deletes the mapping of the same nonce and reports nothing more.
     queue->sync([&] { mapping.reset(); });
@@ -350,6 +352,27 @@
     EXPECT_EQ(hexEncode(gateway->requests().back()), "000200001389000000000000");
 }
 
+// The gateway refuses PCP, so one exchange shows how each protocol names UDP.
+TEST_F(NetnsPortMappingClient, UdpIsNamedInPcpAndNatpmpRequests) {
+    startGateway([](ByteView request) -> std::vector<FakeGateway::Reply> {
+        if (testing::isPcpRequest(request)) return {{testing::natpmpUnsupportedVersion(request)}};
+        if (request.size() == 2) return {{testing::natpmpAddressAnswer(kPublic)}};
+        return {{testing::natpmpMapAnswer(request, 40001, 3600)}};
+    });
+    ASSERT_EQ(create({}, kProtocolUdp), kErrNone);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(seen()[0], (MappingAnswer{hostInterface, kErrNone, kPublic, kProtocolUdp, 5001, 40001, 3600}));
+    const auto requests = gateway->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0][36], kIpProtocolUdp);
+    EXPECT_EQ(hexEncode(requests[2]), "0001000013899c410000003c") << "opcode 1 is UDP";
+
+    // A deletion with the TCP opcode would leave the UDP mapping open.
+    queue->sync([&] { mapping.reset(); });
+    ASSERT_TRUE(eventually([&] { return gateway->requests().size() >= 4; }));
+    EXPECT_EQ(hexEncode(gateway->requests().back()), "000100001389000000000000");
+}
+
 TEST_F(NetnsPortMappingClient, SilentGatewayIsUnsupportedAfterItsRetransmissions) {
     startGateway([](ByteView) { return std::vector<FakeGateway::Reply>{}; });
     ClientOptions options;
